When a compositor runs, the panel still appears abruptly: it goes from nothing to a finished sheet in one frame, with no hint that it belongs to the tray edge it is anchored to. On opening, it should fade in quickly while sliding a few points away from whichever of the screen's top and bottom edges is nearer. The window and the reported frame must be in their final place from the start. Without a compositor the panel should open at once, as today. If the compositor stops halfway through, the panel should become opaque and settle immediately. Showing an already open panel must not replay the effect.

Today show() makes sure the window exists, then calls show(), raise() and requestActivate() on it. Nothing in that sequence prepares a transition, so the first frame the user sees is already the complete sheet at full opacity. For a panel that hangs from a tray icon this is abrupt, and it gives the eye no cue about where the sheet came from.

The effect only makes sense where something blends the window with the desktop. The class already knows this through m_composited, which setComposited keeps up to date, and the presenter passes it the compositor's state both at the start and on changes. Without a compositor, a half-transparent scene would probably show up over black or stale pixels, so that case has to keep opening directly.

The first choice is what to animate. QWindow::setOpacity looks obvious, but it depends on the platform plugin, and plugins without support for it only print a warning. Moving the window itself would be worse: frame() and the geometry would disagree during the slide, and every step would be a round trip to the window system. Animating the opacity and y of the window's contentItem avoids both problems, because that is ordinary scene state on any platform.

It also keeps the responsibilities clean. The hosted content gets its own position and size elsewhere in this class, and its QML may bind its own opacity. If I animated the content item directly, I would fight with both. The contentItem is the parent of everything in the window, so the content and its shadow travel together, and a setFrame that arrives in the middle of the slide still works, since the offset sits one level above it.

I write this as a small QVariantAnimation subclass, Arrival, in an anonymous namespace. It runs from 0.0 to 1.0, and place() turns that progress into an opacity and a y offset. The animation is a child of the contentItem, so it dies with the window that hide() discards, and the class needs no new member. When setComposited has to reach it, it finds it by object name among the direct children of the contentItem.

Timing needs care. The window and the content are made afresh at each opening, and the very first opening also loads the QML engine. If the animation started inside show(), a slow first paint could use up the whole 140 ms, and the user would see the same abrupt appearance as now. So the constructor only puts the scene in its starting state, and begin() runs on the window's first frameSwapped.

That signal fires for every frame, including the frames the animation itself causes, so begin() has to act once. Checking whether the animation is running is not enough: after it finishes there is a short time before DeleteWhenStopped removes it, and a frame arriving then would replay everything from zero opacity. The m_begun flag closes that gap. With a threaded render loop the signal comes from the render thread, and because the lambda has the animation as its context object, the automatic connection queues the call to the GUI thread.

The direction comes from the sheet's centre compared with the centre of the screen it is on. Trays can sit at the top or at the bottom, and a sheet that always moved down would seem to come from nowhere on a bottom panel. I look the screen up with QGuiApplication::screenAt and fall back to the window's own screen if the point lies on none. I consider the vertical axis only; a tray in a side panel still gets a short vertical movement.

Take a sheet at (1500, 30) that is 360 by 500 points, on a 1920 by 1080 screen whose origin is (0, 0). Its centre is at y = 280 and the screen's centre is at y = 539, so the offset is -8. Under the present lines the first frame has opacity 1 and y 0. Under the new ones the first frame has opacity 0 and y -8, and 70 ms into the animation the OutCubic curve stands at 0.875, which gives opacity 0.875 and y -1. At 140 ms it is at opacity 1 and y 0.

Move the same sheet to y = 560, as for a bottom tray, and its centre is at 810, so the offset becomes +8 and the sheet rises into place. At the halfway point it is still 1 point low. With m_composited false, neither example creates an Arrival at all, and show() makes the same three window calls as before.

The 8 points of travel are bounded by the room around the sheet. PanelShadow::reachTop is 16 and reachBottom is 44, so the sheet itself stays inside the window in both directions; only the faint outer part of the shadow can be clipped for a moment. Since these constants live in another header and may change, I tie the travel to them with a static_assert instead of relying on a comment.

If the compositor stops while the scene is still half transparent, setComposited(false) has to end the transition before the layout changes. Arrival::finish deletes the animation, if there is one, and then sets opacity 1 and y 0. It works the same whether the animation is running or still waiting for its first frame, and on a settled scene both setters have nothing to change. If a compositor starts while the panel is open, no arrival plays, because the panel is already on the screen.

A second show() on an open panel must only raise and activate it, so the new code checks isVisible() before it calls show() on the window. Closing stays immediate. A fade-out would have to keep the window, its content and probably the keyboard focus alive after hide(), and other code asks isVisible() to decide what to do next. The pointer region set by the desktop's shaper, where there is one, stays at the resting position, so it can be up to 8 points off for the length of the slide, which I accept.

A test should call setComposited(true), give the panel content and a frame near the top of the screen, and call show(). Right after that, frame() should equal the requested rectangle, and the contentItem's opacity should reach 1 and its y should reach 0 within a normal wait. A second case should call setComposited(false) straight after show() and expect opacity 1 and y 0 without any wait. A third should call show() again on a settled panel and check that the opacity stays at 1, and a fourth should check that an uncomposited panel is opaque from the start.

@@ -3,11 +3,101 @@
 #include "tray/panelcontent.h"
 #include "trayview/panelshadow.h"
 
+#include <QEasingCurve>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QScreen>
+#include <QVariantAnimation>
+
+namespace {
+
+// The sheet's arrival on the screen: it fades in while it slides the last few points away from
+// the nearer of the screen's top and bottom edges. It moves the window's whole scene, so the
+// window, the frame and the content's own geometry are in their final place from the start.
+class Arrival : public QVariantAnimation
+{
+public:
+    // Holds the scene transparent until the window's first frame, then plays once and goes.
+    // The window's scene owns it. sheet is the sheet's rectangle on the screen.
+    Arrival(QQuickWindow& window, const QRectF& sheet);
+
+    // Ends the arrival under way in window, if there is one, with the scene opaque and in place.
+    static void finish(QQuickWindow& window);
+
+protected:
+    void updateCurrentValue(const QVariant& value) override { place(value.toDouble()); }
+
+private:
+    static constexpr int playMs = 140;
+    // The window has only the shadow's room around the sheet, and the sheet must stay inside it.
+    static constexpr double travel = 8.0;
+    static_assert(travel < PanelShadow::reachTop && travel < PanelShadow::reachBottom);
+
+    static QString name() { return QStringLiteral("panelArrival"); }
+    static double startOffset(const QQuickWindow& window, const QRectF& sheet);
+
+    void begin();
+    // progress runs from 0, transparent and off its place, to 1, opaque and settled.
+    void place(double progress);
+
+    QQuickItem* m_scene;
+    double m_offset;
+    bool m_begun = false;
+};
+
+Arrival::Arrival(QQuickWindow& window, const QRectF& sheet)
+    : QVariantAnimation(window.contentItem()),
+      m_scene(window.contentItem()),
+      m_offset(startOffset(window, sheet))
+{
+    setObjectName(name());
+    setDuration(playMs);
+    setEasingCurve(QEasingCurve::OutCubic);
+    setStartValue(0.0);
+    setEndValue(1.0);
+    place(0.0);
+    // Not before the first frame: a slow first opening would otherwise use up the whole time
+    // before anything is on the screen.
+    connect(&window, &QQuickWindow::frameSwapped, this, [this] { begin(); });
+}
+
+void Arrival::finish(QQuickWindow& window)
+{
+    QQuickItem* scene = window.contentItem();
+    delete scene->findChild<QVariantAnimation*>(name(), Qt::FindDirectChildrenOnly);
+    scene->setOpacity(1.0);
+    scene->setY(0.0);
+}
+
+double Arrival::startOffset(const QQuickWindow& window, const QRectF& sheet)
+{
+    const QScreen* screen = QGuiApplication::screenAt(sheet.center().toPoint());
+    if (!screen)
+        screen = window.screen();
+    const bool nearTop = !screen || sheet.center().y() < screen->geometry().center().y();
+    return nearTop ? -travel : travel;
+}
+
+void Arrival::begin()
+{
+    // Every frame reports here, also one between the end and the deletion; only the first counts.
+    if (m_begun)
+        return;
+    m_begun = true;
+    start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+void Arrival::place(double progress)
+{
+    m_scene->setOpacity(progress);
+    m_scene->setY(m_offset * (1.0 - progress));
+}
+
+} // namespace
 
 AnchoredPanel::AnchoredPanel(QObject* parent) : QObject(parent) {}
 
@@ -69,6 +159,9 @@
     if (composited == m_composited)
         return;
     m_composited = composited;
+    // With nothing left to blend it, a half-transparent scene must not stay on the screen.
+    if (m_window && !m_composited)
+        Arrival::finish(*m_window);
     if (m_window && !m_frame.isEmpty())
         layout();
 }
@@ -183,6 +276,10 @@
 void AnchoredPanel::show()
 {
     ensureWindow();
+    // Only an opening arrives; a panel that is open already is just raised. Without a compositor
+    // there is nothing to fade against, and the sheet is there at once.
+    if (m_composited && !m_window->isVisible())
+        new Arrival(*m_window, m_frame);
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
